The movie markup tests have no case of their own for where a chart without a layout is placed when the movie's proportions differ from the chart's. Spare width beside such a chart is not checked at all. Please cover movies that leave room at the sides or above and below, at half and at full scale, checking position, size, text scale and the chart's own bounds, so that a centring mistake is caught.

The test for a zero-sized chart checks only the degenerate placement: with a width of 0 there is no ratio to scale by, so the tag comes out as a bare `<Place id="__chart"/>`. It says nothing about the ordinary case, where the chart is fitted at the smaller of the two ratios and centred in the remaining space. If the horizontal offset were left at 0, or the larger ratio were used, that check would still pass. I want a test that states the fitting rule directly for a chart without a layout.

A small table fits well, because each case differs only in the movie's size and the expected numbers. The default chart is 800 by 600. In an 800 by 300 movie the ratios are 1 and 0.5, so the chart becomes 400 by 300 and starts 200 from the left. In a 1000 by 600 movie the ratios are 1.25 and 1, so the chart keeps its size and starts 100 from the left. An 800 by 1000 movie leaves room in the other direction, so the chart starts 200 from the top. The smaller quotients are all exact, so rounding cannot disturb the six printed decimals or the comparison of the text scale as a number.

I could compare the whole markup, but then a change to some unrelated attribute would break a test about placement. Instead I add a helper, `ChartPlaceTag`, that cuts out the chart's placement tag, and I let the existing `AttributeOf` read `pos` and `size` from it. If the movie does not place the chart, the helper returns an empty text. `AttributeOf` then reports "(absent)", so the expectation fails with a readable value and no special handling is needed. The search includes the id, so a layout's placement is not mistaken for the chart's.

The text scale belongs in the same table, since it should follow the ratio that sizes the placement: 0.5 in the first case and 1 in the other two. I also check that the chart's tag keeps `bounds` at "800,600". The scaling should happen in the placement alone; if the bounds shrank as well, the chart would be scaled twice. A frame file is set so that there is exactly one chart tag to read, and the count is asserted before the first element is used.

All cases run on one document, which also shows that a new movie size replaces the previous placement. This relies on `Markup()` preparing the movie anew on each call, which the fixture does through `PrepareMovie()`. A `SCOPED_TRACE` with the movie's size identifies the failing case. Production code does not change, and the zero-width test stays as it is, because a missing position and a computed one are separate rules.

@@ -44,6 +44,14 @@
     // written as "&quot;", so the next plain one ends it.
     const std::size_t start = at + name.size() + 3;
     return tag.substr(start, tag.find('"', start) - start);
+}
+
+// The tag that places the chart itself, or an empty text when the movie does not place it.
+std::string ChartPlaceTag(const std::string& markup) {
+    const std::size_t at = markup.find("<Place id=\"__chart\"");
+    if (at == std::string::npos) return "";
+    // The 2 keeps the closing "/>" in the tag.
+    return markup.substr(at, markup.find("/>", at) + 2 - at);
 }
 
 class MovieMarkup : public DocumentTest {
@@ -372,6 +380,36 @@
     EXPECT_EQ(std::stod(Variable(u"chart.textscale")), 2.0);
 }
 
+TEST_F(MovieMarkup, ChartIsCentredInTheSpareRoom) {
+    struct Case {
+        std::uint32_t width, height;  // of the movie
+        const char* pos;
+        const char* size;
+        double textScale;
+    };
+    // The 800 by 600 chart is scaled by the smaller ratio; half of what is left goes before it.
+    const Case cases[] = {
+        {800, 300, "200.000000,0.000000", "400.000000,300.000000", 0.5},
+        {1000, 600, "100.000000,0.000000", "800.000000,600.000000", 1.0},
+        {800, 1000, "0.000000,200.000000", "800.000000,600.000000", 1.0},
+    };
+    document_->SetFrameSrc(u"f.cml");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        document_->SetMediaWidth(c.width);
+        document_->SetMediaHeight(c.height);
+        const std::string markup = Markup();
+        const std::string place = ChartPlaceTag(markup);
+        EXPECT_EQ(AttributeOf(place, "pos"), c.pos);
+        EXPECT_EQ(AttributeOf(place, "size"), c.size);
+        EXPECT_EQ(std::stod(Variable(u"chart.textscale")), c.textScale);
+        // Only the placement scales; the chart is still drawn in its own size.
+        const std::vector<std::string> tags = ChartTags(markup);
+        ASSERT_EQ(tags.size(), 1u);
+        EXPECT_EQ(AttributeOf(tags[0], "bounds"), "800,600");
+    }
+}
+
 TEST_F(MovieMarkup, ZeroSizedChartIsPlacedUnscaled) {
     ASSERT_TRUE(document_->LoadProjectText("<chart width=\"0\" height=\"600\"></chart>"));
     // A width of 0 gives no ratio to scale by, so position and size are both left out.
